A noise profile saved as UTF-8 with a byte order mark is refused, although its header looks correct in any editor. Such a file should load like the same file without the mark, since some spreadsheets and editors write the mark unasked.

After the zero byte check, `ParseProfileFile` goes straight on to set up `points`, `header` and the line counter, with `text` exactly as it came in. A UTF-8 byte order mark is the three bytes EF BB BF, none of them zero, so that check lets it through and it stays glued to the first line. The first line of a profile that is neither empty nor a `#` line must be the header `offset_hz,source,dbc_hz`, and with the mark in front the first field is no longer `offset_hz`. The user is then probably told that the header is wrong while looking at a correct one, because editors do not display the mark.

I take the mark off once, at the start of the whole text, before the line counter starts. Teaching `Trim` about it would be the obvious alternative, but that would also accept the bytes around any field it is used on, where they are stray data. The command line passes the file's text to `ParseProfileFile`, and doing the work here serves any other caller as well. A small helper next to `Trim` returns a view in the same way, so nothing is copied.

Take the text EF BB BF followed by `offset_hz,source,dbc_hz`, a newline and `100,vco,-80`. Today the first field begins with the three mark bytes and does not match. With the change, parsing starts at the `o` of `offset_hz`, and the file gives the same `vco` point as one without the mark. The mark holds no newline, so line numbers in messages do not shift.

A text shorter than three bytes is safe, because `substr` clamps its length and the comparison simply fails. A text that is nothing but the mark becomes empty and should be reported as an empty file. Tests should pin down a marked file that loads, a marked file that starts with a `#` line, the mark alone, and a mark further down, which must still be refused.

@@ -33,6 +33,17 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// The UTF-8 byte order mark, which some spreadsheets and editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start; a mark anywhere else stays. The result is
+// a view into the caller's text.
+std::string_view SkipUtf8Mark(std::string_view s) {
+    if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        s.remove_prefix(kUtf8Mark.size());
     return s;
 }
 
@@ -139,6 +150,10 @@
         r.error = "the file is not text (it holds a zero byte)";
         return r;
     }
+    // Left in place, the mark would become part of the first line, and editors do not show it, so
+    // the user would see nothing wrong there. It holds no line end, so line numbers are the same
+    // with and without it.
+    text = SkipUtf8Mark(text);
     std::map<std::string, std::vector<NoisePoint>> points;
     bool header = false;
     std::size_t count = 0;
